The diamond tests for the mid position at its ends and for the long stepped inner run check the strokes, but not the progress shares the drawing reports. No test draws a diamond without a progress attached either, although that is allowed. Please pin down the shares in those layouts where bands are drawn, and that an unwatched drawing makes the same strokes, so that a wrong share or an unwatched failure shows up.

The mid-position test ends each case by comparing the first and last bands' left corners and colours, and the long-run test checks 128 bands, two left corners and the single draw width. Neither looks at `fx.progress.reports`, although the harness records each share. A renderer that divides by the wrong length, or that reports a band's index instead of its half-width, passes these lines. The progress matters to whoever watches the drawing, because `DrawProgress` defines the share as the band's position divided by the length of the whole drawing.

These two layouts can expose mistakes that a plain run in steps of one hides. In the long run the half-widths go up by 2, so the index and the position differ: the second band is at half-width 2 and should report 2 / 257, whereas an index-based share would be 1 / 257. The last band is at 254, so its share is 254 / 257, about 0.988, and not 1. Today either sequence passes; with the full expected sequence compared, only the position-based one does. At the ends of the mid position, one run makes up the whole drawing. For width 100 the length is 50, so the 51 bands of the outer run go from 0 to 1, while an inner run of 49 bands stops at 48 / 50, which is 0.96.

I compare whole vectors rather than just the last share, because that also catches a missing or doubled report. The mid-position expectation can come from `c.bands` and `c.width`, so the case table needs no further column. The width-8 case has a single band at the centre, whose share is 0 whatever length it is divided by, so the same formula holds there. I place the comparison after the existing band checks. Cases without bands have already left the loop by then, and I make no claim about their reports. The shares are formed in double and then cast to float. For whole numbers this small, that gives the same float as a direct single-precision division, so exact equality is safe.

The other gap is the null `progress` in `DrawContext`, which its comment allows when nobody watches. `RenderHarness::draw` records progress, so a test has to build the context itself to reach that case. I draw the same design once through the harness and once with `nullptr` on a fresh `RecordingSurface`, then compare the complete call lists. Repeating the expected strokes by hand would only duplicate geometry, and the point here is that watching changes nothing on the surface.

Both the plain and the vague pattern belong in that comparison, since the vague one also has an outer run with its own reports. I also require the watched call list to be non-empty, otherwise two empty lists would count as agreement. I leave stop requests out: the harness progress never asks to stop, and exactly which band is the last one drawn after such a request would still have to be checked in the renderer. No renderer or support code has to change for any of this.

@@ -151,6 +151,13 @@
         EXPECT_EQ(lines.front().color, c.first);
         EXPECT_EQ(lines.back().a, (Point{centre.x - c.lastHalf, centre.y}));
         EXPECT_EQ(lines.back().color, c.last);
+        // At either end the one run is the whole drawing, width / 2 long, in steps of 1;
+        // the tiny run's single band reports 0 whatever its length.
+        std::vector<float> progress;
+        for (std::size_t i = 0; i < c.bands; ++i) {
+            progress.push_back(static_cast<float>(static_cast<double>(i) / (c.width / 2)));
+        }
+        EXPECT_EQ(fx.progress.reports, progress);
     }
 }
 
@@ -163,6 +170,25 @@
     EXPECT_EQ(lines[1].a.x, 514 - 2);
     EXPECT_EQ(lines.back().a.x, 514 - 254);
     EXPECT_EQ(fx.surface.only(CallKind::DrawWidth), std::vector<Call>{test::drawWidthCall(2)});
+    // Each band reports its half-width, not its index, over H1; the last stays short of 1.
+    std::vector<float> progress;
+    for (int m = 0; m <= 254; m += 2) progress.push_back(static_cast<float>(m / 257.0));
+    EXPECT_EQ(fx.progress.reports, progress);
+}
+
+TEST(DiamondPattern, DrawsTheSameStrokesWhenNobodyWatches) {
+    for (const std::int16_t pattern : {kPlain, kVague}) {
+        SCOPED_TRACE(pattern);
+        RenderHarness watched(diamondDesign(pattern, 1, 10));
+        watched.draw(drawDiamond, 7, 3, 100, 60);
+        ASSERT_FALSE(watched.surface.calls.empty());
+
+        // The harness always records progress, so the context without one is made here.
+        RecordingSurface surface;
+        DrawContext ctx{surface, watched.design, watched.working, nullptr};
+        drawDiamond(ctx, 7, 3, 100, 60);
+        EXPECT_EQ(surface.calls, watched.surface.calls);
+    }
 }
 
 TEST(DiamondPattern, RainbowFillsTheInnerRunOverItsOwnLength) {
